The cases in TestModule that deal with modal windows do not fail cleanly. When the wrong window comes up, or the warning box has the wrong icon, the window can stay open and the run blocks instead of reporting a failure. The same happens if a form opens where the display check should refuse it. A callback whose window never appears can also act on a window of a later case. A regression should produce a prompt failure in the case that caused it, with the unexpected warning's text where there is one, and later cases should be unaffected. Cover this behaviour with a case.

All but one of the modal cases work the same way: a callback is armed with test::whenModal, and then a call is made that blocks until the modal window is closed. That is fine as long as the module behaves as expected. I am concerned with what happens when it does not, because that is when these cases have to do their job. In several of them, the wrong behaviour leaves a window open, and the blocked call never returns to the checks below it.

The clearest example is modalReportShownWhenClocksAgree. Its callback sets wasModal by comparing w with form.data(), and then calls form->reject() whatever the comparison gave. The comment there says that a clock warning ahead of the form would fail the case. Suppose the module does show that warning first. Then w is the message box, wasModal is false, and reject() goes to a form that is not the open window. Nobody closes the box, so Ex_F_RConsumoObjetoCusto(true) keeps waiting and QVERIFY(wasModal) is not reached.

The case for disagreeing clocks has a less obvious version of the same fault. Its callback runs QCOMPARE on box->icon() and then calls w->close(). A failing QCOMPARE returns from the enclosing function, and here that function is the lambda. If the icon were QMessageBox::Information, the comparison would record a failure, the lambda would return before w->close(), and the box would stay open with the opener blocked behind it.

modalReportRefusedWithoutDisplay arms nothing at all. It switches windows off, calls the opener and relies on the call to return, as its trailing comment says. If the refusal broke and the form were opened modally, nothing would answer it. The case would then wait in exactly the situation it is meant to rule out, probably until the test framework's time limit ends the whole process and the remaining cases with it.

The other weakness concerns the time after a case. whenModal keeps waiting for a modal widget for up to 5000 milliseconds by default, and its declaration offers no way to cancel it. If the disagreeing clocks stopped producing a warning, QCOMPARE(warning, ReportModule::clockWarning()) would fail and the case would return while its callback was still armed. That callback captures warning by reference, and warning is gone by then.

The next modal window within those seconds would probably be the form in modalReportShownWhenClocksAgree. The leftover callback would see a widget that is not a QMessageBox, skip the branch and call w->close(). If it ran before the callback that belongs to the case, the form would be gone before wasModal could be set, and a correct case would fail. Were the later window a message box, the callback would also write its text into a dead QString, which is undefined behaviour.

I could repair each lambda separately by moving the icon check out and adding a w->close() to the agreeing case. That would cure the two hangs, but it would not help with a leftover callback, and the next modal case would have to remember both rules again. Changing whenModal itself would reach other suites that probably use it too, and their callbacks may rely on the window being left alone. So I prefer a small member function of TestModule, answerModal, which wraps whenModal and holds both rules in one place.

answerModal takes the action, remembers the value of a counter m_case, and passes whenModal a lambda that compares the two when it fires. cleanup increments m_case, so a callback armed in a case that has ended finds a different number and returns without touching the window or its captured references. Capturing this is safe as long as the test object outlives its cases, which it does because the framework runs them on it. A callback armed by the current case waits independently of the leftover one and still gets its turn.

After the action, answerModal closes the window if it still exists and is visible. I hold it in a QPointer because an action may close a window in a way that deletes it, and I test isVisible() so that a form already rejected is not closed a second time. This covers an action that returns early as well as one that does not recognise the window. The w->close() calls in deadHandleIsReported and in the disagreeing case then become redundant, so they can go.

Even with the closing guaranteed, I do not want QCOMPARE inside the lambda, since there it only leaves the lambda and the case carries on. I record the icon in a local that starts as QMessageBox::NoIcon and compare it in the body, after the text. For a box with the right text and the Information icon, the present lines block; the new ones close the box, pass the text comparison and fail on the icon. If no box appears, the text comparison fails first, because warning is still empty.

In the agreeing case I call reject() on the form only when it is the window that came up, and I keep the text of a message box that came up instead. With the clock warning ahead of the form, wasModal is false, the warning's text is stored, answerModal closes the box and the opener can return. QVERIFY2 then fails and prints "Data/hora do servidor é muito diferente do computador local.", which tells the reader which window got in the way. When the form comes up first, it is rejected exactly as it is today.

For the case without a display, an armed answer would be the wrong tool, because the expected number of windows is zero. The test support already has ModalSentinel for code that must not open a modal window: it closes any that comes up and remembers that it did. I create one before the opener runs and check sawWindow() ahead of the standard error text, so that a form opened by mistake is reported as such and not just as a missing message. The switch is still put back before any check can leave the case.

The new behaviour deserves a case of its own, because the other cases meet a leftover callback only when something else is broken. It arms one callback, increments m_case as cleanup does, arms a second callback that only notes which window it got, and runs a plain QDialog. That exec() returns at all shows that the window is closed although the action leaves it open. The checks then require that the second callback saw this very dialog and that the first one did not act.

None of the existing expectations is dropped: the text, the icon, the form being freed and the standard error message are all still checked. Two comments need attention. The one above the class names whenModal as the way to arm an answer, so it has to name answerModal and say what that guarantees. The one inside the agreeing callback has to say that a warning fails the check after the call, which the new lines make true.

@@ -35,7 +35,8 @@
 // DBSync takes a libpq connection the test owns and reads the session rows, the opener shows the
 // report modally or not, and LibExit tears everything down. The cases share the database in m_db
 // but build their own module, and init empties the session table between them. A call that opens a
-// modal window blocks, so the callback that answers it is armed with whenModal beforehand. The
+// modal window blocks, so the callback that answers it is armed with answerModal beforehand: it acts
+// within its own case only, and the window is closed after it whatever it did. The
 // exception handler and the display switch are static state, put back by cleanup or by the case
 // that changed them.
 class TestModule : public QObject {
@@ -61,10 +62,14 @@
     void libExitNeverClosesTheHostsHandle();
     void qtTextsInTheHostsLanguage_data();
     void qtTextsInTheHostsLanguage();
+    void modalAnswerStaysInItsCase();
 
 private:
     void writeRows(const QStringList &nameValues);
     std::unique_ptr<ReportModule> newModule();
+    void answerModal(std::function<void(QWidget *)> action);
+
+    int m_case = 0;   // goes up when a case ends; tells answerModal's callbacks apart
 
     std::unique_ptr<TestDatabase> m_db;
     QTemporaryDir m_folder;
@@ -86,7 +91,43 @@
 }
 // DBSync installs the handler as static state, so it could outlast the module. Clearing it here
 // also covers a case whose failed check returned before LibExit.
-void TestModule::cleanup() { ExceptionBoundary::setHandler({}); }
+void TestModule::cleanup()
+{
+    ExceptionBoundary::setHandler({});
+    ++m_case;   // a callback that this case left armed does nothing from here on
+}
+
+// Arms the answer to the next modal window of the running case. whenModal goes on waiting for some
+// seconds, so a callback whose window never came up can meet the window of a later case, when the
+// locals it captured are gone: it leaves that window alone. A window of its own case is closed
+// after the action, which may have returned early or not known the window, because the call that
+// opened it returns only then.
+void TestModule::answerModal(std::function<void(QWidget *)> action)
+{
+    test::whenModal([this, armedIn = m_case, action = std::move(action)](QWidget *w) {
+        if (armedIn != m_case)
+            return;
+        const QPointer<QWidget> window(w);
+        action(w);
+        if (window && window->isVisible())
+            window->close();
+    });
+}
+
+// The two promises of answerModal, which the other cases need only when something else is broken.
+void TestModule::modalAnswerStaysInItsCase()
+{
+    bool staleActed = false;
+    answerModal([&](QWidget *) { staleActed = true; });
+    ++m_case;   // as cleanup does after a case whose window never came up
+    QDialog dialog;
+    QWidget *answered = nullptr;
+    // This action leaves the window open, so exec returns only because answerModal closes it.
+    answerModal([&](QWidget *w) { answered = w; });
+    dialog.exec();
+    QVERIFY(answered == &dialog);
+    QVERIFY(!staleActed);
+}
 
 void TestModule::writeRows(const QStringList &nameValues)
 {
@@ -236,10 +277,9 @@
     // translation query cannot run on a dead connection, so the dialog shows
     // the message as it is.
     QString shown;
-    test::whenModal([&](QWidget *w) {
+    answerModal([&](QWidget *w) {
         if (auto *erro = qobject_cast<TF_Erro *>(w))
             shown = erro->memo()->toPlainText();
-        w->close();
     });
     const bool ok = ExceptionBoundary::run([&] {
         m->DBSync(dead.get());
@@ -269,15 +309,18 @@
     connect(form.data(), &QDialog::finished, [&] { shown = true; });
     m->setReportFormFactory([&] { return form.data(); });
     QString warning;
-    test::whenModal([&](QWidget *w) {
+    QMessageBox::Icon icon = QMessageBox::NoIcon;
+    // The callback only takes notes: a check that failed in it would leave the callback and not
+    // the case.
+    answerModal([&](QWidget *w) {
         if (auto *box = qobject_cast<QMessageBox *>(w)) {
             warning = box->text();
-            QCOMPARE(box->icon(), QMessageBox::Warning);
+            icon = box->icon();
         }
-        w->close();
     });
     m->Ex_F_RConsumoObjetoCusto(true);
     QCOMPARE(warning, ReportModule::clockWarning());
+    QCOMPARE(icon, QMessageBox::Warning);
     QVERIFY(!shown);
     // The module owns what the factory returns, even when it refuses to show it.
     QVERIFY(form.isNull());   // freed
@@ -290,11 +333,15 @@
     QPointer<QDialog> form = new QDialog;
     m->setReportFormFactory([&] { return form.data(); });
     DisplayCheck::setWindowsOnAnyPlatform(false);   // offscreen: no window can be answered
+    // Closes a form that is opened all the same, so that the case fails instead of waiting for an
+    // answer.
+    test::ModalSentinel sentinel;
     test::StderrCapture err;
     m->Ex_F_RConsumoObjetoCusto(true);               // returns instead of waiting forever
     // Switched back before the checks, because a failed check leaves the case at once and later
     // cases need their windows.
     DisplayCheck::setWindowsOnAnyPlatform(true);
+    QVERIFY(!sentinel.sawWindow());
     QVERIFY2(err.text().contains(ReportModule::noDisplayMessage()), qPrintable(err.text()));
     QVERIFY(form.isNull());   // freed
 }
@@ -310,14 +357,18 @@
     QPointer<QDialog> form = new QDialog;
     m->setReportFormFactory([&] { return form.data(); });
     bool wasModal = false;
-    test::whenModal([&](QWidget *w) {
-        // The first modal window has to be the form itself; a clock warning ahead of it would fail
-        // here.
+    QString warning;   // the text of a message box that came up instead of the form
+    answerModal([&](QWidget *w) {
+        // The first modal window has to be the form itself; a clock warning ahead of it fails the
+        // check after the call, which then shows the warning's text.
         wasModal = (w == form.data());
-        form->reject();
+        if (auto *box = qobject_cast<QMessageBox *>(w))
+            warning = box->text();
+        if (wasModal)
+            form->reject();
     });
     m->Ex_F_RConsumoObjetoCusto(true);
-    QVERIFY(wasModal);
+    QVERIFY2(wasModal, qPrintable(warning));
     QVERIFY(form.isNull());   // freed when it closed
 }
 
